The tests of the cosine-eased vertex curve never put more than two keys on a curve. A curve that stretched one ease over its whole length, or blended the wrong pair of keys, would still pass. Please cover curves with more keys. Each pair of neighbouring keys should be shown to run its own ease, including pairs of different lengths and an eased lane that falls. Also cover how a further key affects values that an earlier pair gives, and where the curve's end is held. The existing checks must stay as they are.

The checks around MakeUnitRamp all deal with a single pair of keys. The ramp ends with the key (1, 1, 1, 1) at stamp 1, the mode test reads it at 0.25 and 0.5, and the end test reads it at -1.0 and 2.0. The header comment is also written in those terms: it says what happens between two keys and what happens outside the keys.

With one pair, the fraction within the pair and the fraction within the whole keyed range are the same number. An implementation that eased over the first and last stamp instead of the neighbouring ones would return exactly the values these checks expect. The same goes for a lookup that always blended the first two keys. Real curves probably carry many keys, so this is the part of the behaviour I most want pinned down.

The interfaces I know of leave little doubt about the intended result. The class is described as cosine easing between keys, and the shared lookup blends the keys around the local time with a weight taken from their two stamps. I therefore expect the ease to restart at each key, and the new checks only state that.

The smallest useful extension is a way back for the unit ramp: a third key (0, 0, 0, 1) at stamp 3, added by a helper after the ramp is built. I prefer this to putting the third key into MakeUnitRamp, because the end test relies on stamp 2.0 lying after the last key. Adding the key separately also lets one test look at the same curve before and after, so the two-key checks keep their exact input.

In the mode test this gives a second pair for each mode in the table. Stamp 1.5 is a quarter of the way from 1 to 3, so an eased lane is 1 minus 0.1464466, about 0.8535534, and a linear lane is 0.75. That is Vec(1, 1, 1) minus the expected vector already in the table, and the fourth lane comes out as 0, as it should between keys. I use a tolerance of 1e-6 here, because the blend computes this value from other roundings than the subtraction does. The reading at 0.25 is repeated with exact equality, since a later key must not disturb the first pair.

The unit ramp is too regular to catch everything, so I also want a separate test with four keys at 1.0, 3.0, 7.0 and 7.5. The pairs are 2, 4 and 0.5 seconds long, and mode 1 eases Y, which goes from 4 to 8, then down to -8, and then stays there. X and Z move in each pair, so a wrong pair shows up in the linear lanes as well. At stamp 4.0, a quarter into the second pair, the expected value is X 3, Y about 5.6569 and Z -1. A linear Y would be 4 there, so the two behaviours are far apart.

This test computes its expectation with XMVectorLerp, once with the plain fraction and once with the eased weight, and takes Y from the second result. It therefore does not reuse the curve's own blend. The fractions are eighths and the pair lengths are powers of two, so the stamps are exact in double and no check sits near the wrong side of a key. The values reach 8 in magnitude, where single-precision steps are just under 5e-7, so a tolerance of 1e-5 leaves room for a few roundings and is still far smaller than any real mistake.

At each key itself the value should equal the key exactly. The cosine of pi gives -1, so the eased weight is 0 and the second key contributes nothing. All four keys there have a fourth lane of 0, and that is deliberate: between keys the fourth lane is 0, outside them it is kept, and I do not want this test to decide which rule holds at an inner key. The last key is compared separately, because no pair starts there.

The ease formula is currently written inline for a quarter, as 1.25 times pi. The new test needs it at seven fractions, so it belongs in a small function beside the ramp helper. For 0.25 that function evaluates the same product, the same cast and the same halving, and the line that compares the result with 0.1464466 stays in place to check it. The exact comparison in the mode test therefore keeps its meaning.

The end test gains the clearest before-and-after case. With two keys, stamp 2.0 gives the held key (1, 1, 1, 1). Once the way back is added, 2.0 is the middle of the second pair and gives 0.5 in X, Y and Z with a fourth lane of 0, while 4.0 holds the new last key (0, 0, 0, 1). The header comment should mention the additional pairs, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the cosine-eased vertex curve. Mode 0, 1 or 2 picks which of X, Y and Z follows the ease,
  * while 3, 5 and 0xFFFFFFFF ease all three. Between two keys the eased lane rises steadily without
- * passing the second key. Outside the keys the ends hold the key values, fourth lane included.
+ * passing the second key. With more keys each pair runs its own ease, also where the lane falls.
+ * Outside the keys the ends hold the key values, fourth lane included.
  */
 #include "timing/KB_TrigonometryInterpolation.h"
 
@@ -30,13 +31,25 @@
     curve.InsertVertex(Vec(1, 1, 1, 1), 1.0);
 }
 
+// Adds a slower way back to the unit ramp: (0, 0, 0, 1) at 3.
+void AddReturn(KB_TrigonometryInterpolation& curve)
+{
+    curve.InsertVertex(Vec(0, 0, 0, 1), 3.0);
+}
+
+// The eased weight of the second key at the fraction fU of the way between two keys.
+float Ease(double fU)
+{
+    return static_cast<float>(std::cos((1.0 + fU) * 3.141592653589793) + 1.0) * 0.5f;
+}
+
 } // namespace
 
 TEST(KB_TrigonometryInterpolation, ModeNamesTheEasedCoordinate)
 {
     // The ease at u = 0.25 is (cos(pi (1 + u)) + 1) / 2, about 0.146; lanes that are not eased
     // stay linear at 0.25.
-    const float eased = static_cast<float>(std::cos(1.25 * 3.141592653589793) + 1.0) * 0.5f;
+    const float eased = Ease(0.25);
     EXPECT_NEAR(eased, 0.1464466f, 1e-6f);
     struct Case
     {
@@ -54,6 +67,10 @@
         EXPECT_TRUE(VectorEq(At(curve, 0.25), c.vExpected)) << c.uiMode;
         // At u = 0.5 the ease meets the linear value, so every mode gives 0.5 in each lane.
         EXPECT_TRUE(VectorNear(At(curve, 0.5), Vec(0.5f, 0.5f, 0.5f, 0.0f), 1e-7f)) << c.uiMode;
+        // A third key leaves the first pair alone; the way back eases the same lanes from 1 to 0.
+        AddReturn(curve);
+        EXPECT_TRUE(VectorEq(At(curve, 0.25), c.vExpected)) << c.uiMode;
+        EXPECT_TRUE(VectorNear(At(curve, 1.5), Vec(1, 1, 1) - c.vExpected, 1e-6f)) << c.uiMode;
     }
 }
 
@@ -79,6 +96,39 @@
     EXPECT_TRUE(VectorNear(At(curve, 2.0), Vec(3, 6, -4), 1e-6f));
 }
 
+TEST(KB_TrigonometryInterpolation, EachPairOfKeysRunsItsOwnEase)
+{
+    struct Key
+    {
+        double fStamp;
+        XMVECTOR vValue;
+    };
+    // Pairs 2, 4 and 0.5 seconds apart; the eased Y rises, falls and then stays.
+    const Key keys[] = {{1.0, Vec(2, 4, -6)}, {3.0, Vec(4, 8, -2)},
+                        {7.0, Vec(0, -8, 2)}, {7.5, Vec(1, -8, 6)}};
+    KB_TrigonometryInterpolation curve(KB_String(""));
+    curve.SetEndTime(10.0);
+    curve.SetMode(1);
+    for (const Key& key : keys)
+        curve.InsertVertex(key.vValue, key.fStamp);
+    for (int k = 0; k < 3; ++k)
+    {
+        const Key& from = keys[k];
+        const Key& to = keys[k + 1];
+        EXPECT_TRUE(VectorEq(At(curve, from.fStamp), from.vValue)) << k;
+        for (int i = 1; i < 8; ++i)
+        {
+            const double fU = i / 8.0;
+            const XMVECTOR vLinear = XMVectorLerp(from.vValue, to.vValue, static_cast<float>(fU));
+            const XMVECTOR vEased = XMVectorLerp(from.vValue, to.vValue, Ease(fU));
+            const XMVECTOR vExpected = XMVectorSetY(vLinear, XMVectorGetY(vEased));
+            const double fTime = from.fStamp + fU * (to.fStamp - from.fStamp);
+            EXPECT_TRUE(VectorNear(At(curve, fTime), vExpected, 1e-5f)) << "at " << fTime;
+        }
+    }
+    EXPECT_TRUE(VectorEq(At(curve, 7.5), Vec(1, -8, 6)));
+}
+
 TEST(KB_TrigonometryInterpolation, EndsHoldTheKeysWithTheirFourthLane)
 {
     KB_TrigonometryInterpolation curve(KB_String(""));
@@ -86,6 +136,10 @@
     EXPECT_TRUE(VectorEq(At(curve, -1.0), Vec(0, 0, 0, 1)));
     // Outside the keys the fourth lane is kept, unlike between them.
     EXPECT_TRUE(VectorEq(At(curve, 2.0), Vec(1, 1, 1, 1)));
+    // With a later key, stamp 2 lies between keys and the new last key is the one held.
+    AddReturn(curve);
+    EXPECT_TRUE(VectorNear(At(curve, 2.0), Vec(0.5f, 0.5f, 0.5f, 0.0f), 1e-7f));
+    EXPECT_TRUE(VectorEq(At(curve, 4.0), Vec(0, 0, 0, 1)));
     KB_TrigonometryInterpolation empty(KB_String(""));
     EXPECT_TRUE(VectorEq(At(empty, 0.0), Vec(0, 0, 0)));
 }
